The text-file tests barely exercise the choice of encoding. The test that claims a chosen encoding reaches every import tries KOI8-R only, leaves out the tab-separated link import and the line reader, and checks the reports of converted files only by their number and the first entry. Please cover KOI8-R, CP866, ISO-8859-5 and UTF-16 across the readers that accept read options, including how line breaks, headers, joins, byte-order marks and binary data behave under a chosen encoding. Reports should be checked in full, and an unreadable file should produce none.

The test ChosenEncodingReachesEveryImportAndConvertedFilesAreReported promises more than it does. It calls ImportLinksTxt, ReadEditorTextFile and JoinContentFiles with KOI8-R options, and later ReadTextFile with Default and Cp1251. ImportLinksTsv and ReadTextFileLines also take TTextReadOptions, but this test calls neither. If either of them dropped its options argument, the test would still pass.

The check on the callback is weak as well. The lambda collects one string per reported file, and the assertions then look at reported.size() and reported.front() only. With four reports expected, the second, third and fourth entries could hold a wrong path or a wrong encoding name and the test would not notice. A comparison of the whole list covers the count, the order, the paths and the names in one assertion.

The third gap is the choice of encodings. KOI8-R is a single-byte encoding, so a carriage return, a line feed and a tab are the same bytes before and after decoding. A reader that split the raw bytes first and decoded each piece afterwards would give the same result for it. UTF-16 tells the two orders apart, because there each of these characters takes two bytes, one of which is NUL.

I could put everything into the last test, but I prefer to place each case next to the behaviour it extends. The UTF-16 line case belongs with the line-break rules, the CP866 table with the link imports, and the ISO-8859-5 join with the joining rules. When one fails, the test name then says which behaviour broke. The last test keeps its role as the check that one set of options works through all six readers that take them.

Several tests now need options that record reports, so the lambda moves from the last test into the fixture. Recording(encoding) returns a TTextReadOptions whose callback appends the path and TextEncodingName(text.ReadAs) to FReported, in the same "path name" form as before. It also expects text.Converted to be true, because the header ties the callback to that flag. googletest constructs a new fixture object for each test, so FReported starts empty every time. The lambda captures this, which is safe because the options are used only while the test body runs.

UTF-16 test data written as hexadecimal escapes is hard to read and easy to get wrong, especially with NUL bytes inside. A small Utf16Bytes function takes a u"" literal and writes each code unit as two bytes, low byte first unless bigEndian is set. A byte-order mark is then simply \uFEFF at the start of the literal. It comes out as FF FE in the little-endian form and FE FF in the big-endian form, so the function needs no parameter for it. It needs std::u16string_view, hence the include of string_view.

For the line reader I use the text "Сад\r\nёж\r\n" in UTF-16 without a mark, which TextEncoding.h says is taken as little-endian. The first break is stored as 0D 00 0A 00. Splitting before decoding would cut through those pairs and leave NUL bytes in the pieces. The expected result is the two lines "Сад" and "ёж" in Windows-1251, with no empty third line, plus one report ending in " UTF-16".

The editor reader gets the big-endian form with a mark and a lone line feed, "<a>\nСад". The expected text is "<a>\r\nСад" without the mark. This one input pins down that the mark selects the byte order, that it is not part of the text, and that the CRLF conversion applies to the decoded text. The existing cases in that test use the default rule, so none of them shows this.

For the tab-separated import I write a header row and the row "a.html", a tab and the bytes 91 A0 A4, which spell "Сад" in CP866. The present lines have no assertion on this input with CP866 chosen. The new assertion expects a single entry, "a.html\tСад" in Windows-1251, so the header is gone and the tab is kept. It also expects exactly one report, with the name CP866.

The join case uses two different ISO-8859-5 files, C1 D0 D4 with a final CRLF and D4 D0 without one. The last test joins the same KOI8-R file twice, so it cannot show which file a report belongs to. With two distinct files the expected list names the first and then the second. The order rests on the files being read in the order given. The header speaks of the lines of each file in turn, so reading them in that order is probably how the function works.

The byte-order mark test gets the chosen UTF-8 case and a mixed join under Auto. A chosen UTF-8 drops the mark and reports nothing, because UTF-8 is an encoding the usual rule uses too. Under Auto, a marked UTF-8 file and a marked UTF-16 file both become "Сад.", yet only the second is reported. I do not test Auto on a three-letter KOI8-R word, because detection may well not be sure of so short a text, and such a test would pin down the detector's guess and not the readers.

Two limits of a chosen encoding belong beside the default rule. The five-byte binary string D0 A1 00 D0 9F must stay as it is even when KOI8-R is chosen, because a NUL byte rules out every encoding except UTF-16. The bytes D0 A1 20 C0 behave differently once UTF-8 is chosen: the valid pair becomes the Windows-1251 letter, while the lone C0 is kept. Neither file may be reported, since the first is taken byte for byte and the second is read as UTF-8.

Failure needs a case too. The callback is documented as running after a file was read, so a path that cannot be opened must throw EError and leave FReported empty. I run the six readers over one absent path with recording options. The exact message is already checked by the neighbouring tests that compare e.what(), so EXPECT_THROW is enough here.

In the last test the full sequence is now easy to state. ReadTextFile, ReadTextFileLines and ImportLinksTxt each report the KOI8-R text file, ImportLinksTsv reports its own file, ReadEditorTextFile reports the text file again, and the join reports it twice, which makes seven entries. The Default and Cp1251 assertions stay and still expect no report, now through FReported. The opening comment of the file says that the last test alone shows the encoding choice, so that sentence has to change. Only tests are involved, and each expectation follows from the headers' documented rules or from the existing checks.

@@ -2,8 +2,8 @@
  * Tests the text-file readers against files written into a fresh temporary folder for each test.
  * The tests cover which bytes are converted from UTF-8 to Windows-1251 and which are taken as they
  * are, and how line breaks are split or made CRLF. They also cover how link lists and content
- * files are imported and joined, and the messages for unreadable paths. The last test shows how a
- * chosen encoding and the conversion callback of TTextReadOptions reach each import.
+ * files are imported and joined, and the messages for unreadable paths. A chosen encoding and the
+ * conversion callback of TTextReadOptions are checked for every reader that takes them.
  */
 #include "app/TextFiles.h"
 
@@ -13,17 +13,50 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace zarvik;
 using zarvik::test::ReadAll;
 using zarvik::test::Ru;
 using zarvik::test::TTempDir;
 
+namespace {
+
+// The UTF-16 bytes of a text, low byte first unless bigEndian is set. A byte-order mark is written
+// only when the text itself starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian = false)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+} // namespace
+
 // Each test gets its own folder, removed with its files when the fixture is destroyed.
 class TextFiles : public testing::Test
 {
 protected:
+    // Options that read in the given encoding and add "<path> <encoding name>" to FReported for
+    // every file the callback is told of.
+    TTextReadOptions Recording(TTextEncoding encoding)
+    {
+        TTextReadOptions options;
+        options.Encoding = encoding;
+        options.OnConverted = [this](const std::string &path, const TDecodedText &text) {
+            EXPECT_TRUE(text.Converted);
+            FReported.push_back(path + " " + std::string(TextEncodingName(text.ReadAs)));
+        };
+        return options;
+    }
+
     TTempDir FDir;
+    TStringList FReported;
 };
 
 TEST_F(TextFiles, Utf8FileIsConvertedAndOtherFilesAreTakenByteForByte)
@@ -41,6 +74,12 @@
     // Binary data is not converted even when it happens to be valid UTF-8.
     const std::string binary("\xD0\xA1\0\xD0\x9F", 5);
     EXPECT_EQ(ReadTextFile(FDir.Write("binary.txt", binary)), binary);
+    // The NUL byte keeps the file unconverted even when KOI8-R is chosen.
+    EXPECT_EQ(ReadTextFile(FDir.File("binary.txt"), Recording(TTextEncoding::Koi8R)), binary);
+    // A chosen UTF-8 converts the valid С and keeps only the lone C0 byte as it is.
+    EXPECT_EQ(ReadTextFile(FDir.Write("mixed.txt", "\xD0\xA1 \xC0"), Recording(TTextEncoding::Utf8)),
+              Ru("С") + " \xC0");
+    EXPECT_TRUE(FReported.empty());
 }
 
 TEST_F(TextFiles, MissingFileNamesItsFullPathAndTheSystemReason)
@@ -59,6 +98,20 @@
         // The lines reader reports a folder with the same message shape and the directory error.
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + FDir.Path().string() + "\". Is a directory");
     }
+}
+
+TEST_F(TextFiles, UnreadablePathFailsInEveryReaderWithoutAReport)
+{
+    const std::string path = FDir.File("absent.txt");
+    const TTextReadOptions options = Recording(TTextEncoding::Koi8R);
+    EXPECT_THROW(ReadTextFile(path, options), EError);
+    EXPECT_THROW(ReadTextFileLines(path, options), EError);
+    EXPECT_THROW(ReadEditorTextFile(path, options), EError);
+    EXPECT_THROW(ImportLinksTxt(path, options), EError);
+    EXPECT_THROW(ImportLinksTsv(path, options), EError);
+    EXPECT_THROW(JoinContentFiles({path}, "#", options), EError);
+    // The callback is told of a file after it was read, and this one never was.
+    EXPECT_TRUE(FReported.empty());
 }
 
 TEST_F(TextFiles, CyrillicPathIsShownInWindows1251)
@@ -80,6 +133,11 @@
               (TStringList{"one", "two", "three", "four"}));
     // Only the final break is dropped: "x\n\n" still gives the empty line between the two breaks.
     EXPECT_EQ(ReadTextFileLines(FDir.Write("b.txt", "x\n\n")), (TStringList{"x", ""}));
+    // In UTF-16 a CRLF is four bytes, two of them NUL, so the text must be decoded before the split.
+    const std::string utf16 = FDir.Write("c.txt", Utf16Bytes(u"Сад\r\nёж\r\n"));
+    EXPECT_EQ(ReadTextFileLines(utf16, Recording(TTextEncoding::Utf16)),
+              (TStringList{Ru("Сад"), Ru("ёж")}));
+    EXPECT_EQ(FReported, TStringList{utf16 + " UTF-16"});
 }
 
 TEST_F(TextFiles, EditorTextUsesCrLfAndKeepsAFinalBreak)
@@ -88,6 +146,10 @@
     EXPECT_EQ(ReadEditorTextFile(FDir.Write("t.html", "<a>\n<b>\r</b>\r\n")), "<a>\r\n<b>\r\n</b>\r\n");
     // No break is added where the file lacks one at its end.
     EXPECT_EQ(ReadEditorTextFile(FDir.Write("u.html", "<a>\n<b>")), "<a>\r\n<b>");
+    // Big-endian UTF-16 is known by its mark, and its line breaks become CRLF as well.
+    const std::string utf16 = FDir.Write("v.html", Utf16Bytes(u"\uFEFF<a>\nСад", true));
+    EXPECT_EQ(ReadEditorTextFile(utf16, Recording(TTextEncoding::Utf16)), Ru("<a>\r\nСад"));
+    EXPECT_EQ(FReported, TStringList{utf16 + " UTF-16"});
     EXPECT_EQ(EditorTextOf("\n"), "\r\n");
     EXPECT_EQ(EditorTextOf("a\r\n\r\n"), "a\r\n\r\n");
     EXPECT_EQ(EditorTextOf(""), "");
@@ -105,6 +167,11 @@
     EXPECT_EQ(ImportLinksTsv(tsv), (TStringList{"a\tb", "c\td"}));
     EXPECT_TRUE(ImportLinksTsv(FDir.Write("header.tsv", "url\tanchor\r\n")).empty());
     EXPECT_TRUE(ImportLinksTsv(FDir.Write("empty.tsv", "")).empty());
+
+    // The anchor is "Сад" in CP866. The header is dropped and the tab kept in a chosen encoding too.
+    const std::string cp866 = FDir.Write("cp866.tsv", "url\tanchor\r\na.html\t\x91\xA0\xA4\r\n");
+    EXPECT_EQ(ImportLinksTsv(cp866, Recording(TTextEncoding::Cp866)), TStringList{Ru("a.html\tСад")});
+    EXPECT_EQ(FReported, TStringList{cp866 + " CP866"});
 }
 
 TEST_F(TextFiles, ContentFilesAreJoinedWithAMarkerLineBetweenFiles)
@@ -127,6 +194,12 @@
     const std::string cp1251 = FDir.Write("w.txt", Ru("Привет. Мир"));
     // UTF-8 input is converted to Windows-1251 before joining, so both files give the same bytes.
     EXPECT_EQ(JoinContentFiles({utf8}, ""), JoinContentFiles({cp1251}, ""));
+    // "Сад" and "да" in ISO-8859-5: a chosen encoding holds for each file, and each is reported.
+    const std::string iso1 = FDir.Write("i.txt", "\xC1\xD0\xD4\r\n");
+    const std::string iso2 = FDir.Write("j.txt", "\xD4\xD0");
+    EXPECT_EQ(JoinContentFiles({iso1, iso2}, "#", Recording(TTextEncoding::Iso88595)),
+              Ru("Сад\r\n#\r\nда"));
+    EXPECT_EQ(FReported, (TStringList{iso1 + " ISO-8859-5", iso2 + " ISO-8859-5"}));
     // One missing file fails the whole join rather than being skipped.
     EXPECT_THROW(JoinContentFiles({a, FDir.File("absent.txt")}, "#"), EError);
 }
@@ -155,33 +228,41 @@
     const std::string second = FDir.Write("b.txt", mark + "Ёж.");
     // The mark is stripped in each joined file, not only in the first.
     EXPECT_EQ(JoinContentFiles({first, second}, "#"), Ru("Сад.\r\n#\r\nЁж."));
+    // A chosen UTF-8 drops the mark too, and reading UTF-8 is not reported.
+    EXPECT_EQ(ReadEditorTextFile(first, Recording(TTextEncoding::Utf8)), Ru("Сад."));
+    EXPECT_TRUE(FReported.empty());
+    // Detection goes file by file: both marks are dropped, but only the UTF-16 file is reported.
+    const std::string utf16 = FDir.Write("c.txt", Utf16Bytes(u"\uFEFFСад."));
+    EXPECT_EQ(JoinContentFiles({first, utf16}, "#", Recording(TTextEncoding::Auto)),
+              Ru("Сад.\r\n#\r\nСад."));
+    EXPECT_EQ(FReported, TStringList{utf16 + " UTF-16"});
 }
 
 TEST_F(TextFiles, ChosenEncodingReachesEveryImportAndConvertedFilesAreReported)
 {
     const std::string koi8 = FDir.Write("koi8.txt", "\xF3\xC1\xC4"); // "Сад" in KOI8-R
     const std::string cp1251 = FDir.Write("cp1251.txt", Ru("Сад"));
-    std::vector<std::string> reported;
-    TTextReadOptions options;
-    options.Encoding = TTextEncoding::Koi8R;
-    options.OnConverted = [&](const std::string &path, const TDecodedText &text) {
-        reported.push_back(path + " " + std::string(TextEncodingName(text.ReadAs)));
-    };
-    // Each file read with a conversion is reported: one for the links, one for the editor text and
-    // one per file in the join, four in all.
+    const std::string tsv = FDir.Write("koi8.tsv", "url\r\n\xF3\xC1\xC4\r\n");
+    TTextReadOptions options = Recording(TTextEncoding::Koi8R);
+    EXPECT_EQ(ReadTextFile(koi8, options), Ru("Сад"));
+    EXPECT_EQ(ReadTextFileLines(koi8, options), TStringList{Ru("Сад")});
     EXPECT_EQ(ImportLinksTxt(koi8, options), TStringList{Ru("Сад")});
+    EXPECT_EQ(ImportLinksTsv(tsv, options), TStringList{Ru("Сад")});
     EXPECT_EQ(ReadEditorTextFile(koi8, options), Ru("Сад"));
     EXPECT_EQ(JoinContentFiles({koi8, koi8}, "#", options), Ru("Сад\r\n#\r\nСад"));
-    EXPECT_EQ(reported.size(), 4u);
-    EXPECT_EQ(reported.front(), koi8 + " KOI8-R");
+    // Each file read with a conversion is reported in the order of the calls above: one for each
+    // single-file reader and one per file in the join, seven in all.
+    const std::string report = koi8 + " KOI8-R";
+    EXPECT_EQ(FReported,
+              (TStringList{report, report, report, tsv + " KOI8-R", report, report, report}));
 
     // Without a choice the bytes come in as they are, and nothing is reported.
-    reported.clear();
+    FReported.clear();
     options.Encoding = TTextEncoding::Default;
     // The default rule leaves the KOI8-R bytes as they are, and a Windows-1251 file read as
     // Windows-1251 is not a conversion. So neither call reports anything.
     EXPECT_EQ(ReadTextFile(koi8, options), "\xF3\xC1\xC4");
     options.Encoding = TTextEncoding::Cp1251;
     EXPECT_EQ(ReadTextFile(cp1251, options), Ru("Сад"));
-    EXPECT_TRUE(reported.empty());
-}
+    EXPECT_TRUE(FReported.empty());
+}
